FileSave writes only the changed entries when the list goes back to the file it was last loaded from or saved to. Saving the same list under another path gets no such benefit, even when few or no entries changed. Saving under another path should also write only the entries that differ from what is already held in memory, as long as the held list is of the current version. The new file must carry the standard identification and become the current list file. If that attempt fails, the list should still be written whole.

FileSave has a short route and a long one. The short route puts the changes into image_ and writes that image out. Its condition is that image_ exists, that p equals sFileName_, and that inImage_ has one flag per entry. The comment above it states the limit outright: changes go into the kept image only for the same file. As soon as the path differs, the block is skipped, and the whole-list write that follows has to store each entry again.

That limit is stricter than the data requires. The flags in inImage_ record whether the image holds the current form of an entry, and this does not depend on the file the result goes to. The storage class supports the other case too: WriteToFile is documented to replace the target file whole when the root was neither read from that file nor last written to it. The report tool loads a list and can save it under a name of its own, so this is a normal way to use the class and not a corner case.

Take a list of 2000 entries loaded from a.lst, of which three were rebuilt, and then FileSave is called with b.lst. Today p == sFileName_ is false, the block is skipped, and all 2000 entries are stored again. With the new condition, otherFile is true and saveChanged runs on the image first, so only the three entries with a zero flag are stored. The image then goes to b.lst. The file itself is still written in full, because it is a different file; the saving lies in not rebuilding the storages of the other 1997 entries.

The shortcut that writes nothing must stay tied to the same file. For another path I skip it explicitly through !otherFile, so even an unmodified list produces the requested file. IsSavedIn would probably return false for a different file anyway, but it compares storage state, and I prefer that the rule can be read from FileSave itself.

The identification needs care. FileLoad accepts an expected identification from its caller, so an image may hold a text that differs from kListIdentification. A new list file should carry the standard text, as a list written whole probably does already. Therefore prepareForOtherFile opens the summary, sets kPropIdentification to kListIdentification, writes the summary and commits the root. It leaves the title, the comments and the remaining properties as the image has them, since an accepted list file should already contain suitable ones. A save to the same file does not call this function, so its summary is not touched.

Version is the other condition. An image read from an older list can contain storages that the list in memory does not know about, and one from a newer program can contain data this program does not understand. Neither should be carried silently into a new file. For another path I therefore require imageHeader_.versionNumber to equal recordio::kVersionNumber. With an image whose header says 0.9 and a new path, imageFits is false and the block is skipped, exactly as it is today. With the same path, imageFits is true whatever the version, so that route keeps its present condition.

The target folder may not exist yet. The same-file route never had to consider this, because its file was already there or had been. The new function calls folders::ensureFolder on the absolute folder of the path once the summary is committed. I do not test its result: if the folder cannot be made, WriteToFile fails, and that failure is already handled.

After a successful write, the state has to describe the new file. The flags and imageHeader_ are set as before. For another path, imageIdentification_ becomes the standard text and sFileName_ becomes p, so a later save with a blank path goes to the new file and can use the short route again. Both assignments happen only after WriteToFile succeeds. If any step fails, the name stays as it was and control reaches the existing fallback.

I considered copying the unchanged entry storages from the old image into a fresh one, since the storage class offers CopyTo and MoveElementTo. That would give a clean root, but it adds a second way of assembling a list file and still touches each entry. Writing out the image that already holds them is simpler, and it reuses the saveChanged call that the same-file save depends on.

A test should load a list, change one entry through a refresh, save it under a second path and load that path into a fresh list, expecting the same entries and totals. It should also check that sFileName() returns the second path, that isModified() is false, and that the first file is unchanged. One case should load with a longer expected identification, then save elsewhere and load the result with the default one. Another should save to a path in a folder that does not exist yet.

@@ -5,8 +5,9 @@
  * recounts the totals in list order. Load and Save read and write the list under a storage: the
  * streams Data and FileData, plus one storage per entry named by elementName("File", n). FileLoad
  * and FileSave go through an in-memory image of the list file. After a successful load or save,
- * the image, the per-entry inImage_ flags and imageHeader_ are kept, so the next FileSave writes
- * only the entries that changed, or nothing.
+ * the image, the per-entry inImage_ flags and imageHeader_ are kept, so the next FileSave to the
+ * same file writes only the entries that changed, or nothing. A FileSave to another file puts the
+ * changed entries into the image too, and then writes the image out as the new file.
  */
 #include "data/lists/list.h"
 
@@ -52,6 +53,19 @@
 // an entry's lowest and highest class.
 bool isUnderweight(qint32 c) { return c == 1 || c == 6; }
 bool isOverweight(qint32 c) { return c == 3 || c == 4 || c == 8 || c == 9; }
+
+// Makes the kept image ready to be written to path, a file it was neither read from nor last
+// written to. FileLoad may have accepted the image under an identification of its caller's; a new
+// list file gets the standard one. The other summary properties stay as the image has them.
+bool prepareForOtherFile(KMX_OLEStorage& image, const QString& path) {
+  if (!image.OpenSummaryInfo()) return false;
+  image.SetSummaryProperty(QString::fromLatin1(kPropIdentification),
+                           QString::fromLatin1(kListIdentification));
+  if (!image.WriteSummaryInfo() || !image.Commit(stgcommit::Overwrite)) return false;
+  // A folder that cannot be made shows when the file is written.
+  folders::ensureFolder(QFileInfo(path).absolutePath());
+  return true;
+}
 
 }  // namespace
 
@@ -515,17 +529,28 @@
     log.completed();
     return false;
   }
-  // Changes go into the kept image only for the same file, and only while there is one flag per
-  // entry.
-  if (image_ && p == sFileName_ && inImage_.size() == files_.size()) {
-    if (!isModified() && image_->IsSavedIn(p)) {
+  // Changes go into the kept image only while there is one flag per entry. For another file the
+  // image must also be of the current version: what an older or newer list holds besides the
+  // entries known here is not carried into a new file, and such a list is written whole.
+  const bool otherFile = p != sFileName_;
+  const bool imageFits = !otherFile || imageHeader_.versionNumber == recordio::kVersionNumber;
+  if (image_ && imageFits && inImage_.size() == files_.size()) {
+    // Another file is always written, even when the list is unchanged.
+    if (!otherFile && !isModified() && image_->IsSavedIn(p)) {
       log.step(QStringLiteral("List unchanged: the file is not written again"));
       log.completed();
       return true;
     }
-    if (saveChanged(*image_, QString::fromLatin1(kDefaultStorageName)) && image_->WriteToFile(p)) {
+    bool ready = saveChanged(*image_, QString::fromLatin1(kDefaultStorageName));
+    if (otherFile) ready = ready && prepareForOtherFile(*image_, p);
+    if (ready && image_->WriteToFile(p)) {
       inImage_.assign(files_.size(), 1);
       imageHeader_ = header(sDataPath_);
+      if (otherFile) {
+        // The image now belongs to the new file; the next save with an empty path goes there.
+        imageIdentification_ = QString::fromLatin1(kListIdentification);
+        sFileName_ = p;
+      }
       log.completed();
       return true;
     }
